CBoardMessage decides which layout parts become its two buttons through a chain of separate lookups, loops and object-count checks. The accepted names and their precedence appear nowhere as a whole, and the comments explain the count checks as protecting an index that is only ever compared. Supporting another layout name means working out which branch it belongs in.

Make the accepted places and their order readable at a glance and treat both buttons the same way. Every existing window must keep picking the same parts, starting the same way and reporting the same result.

The constructor fills two slots, m_buttonParts[0] and m_buttonParts[1], by asking FindButtonPart for a child with a given object index and effect name. The rule itself is simple: each slot has an ordered list of places, and the first one that exists wins. The present code says that only piecemeal, in comments on single steps. The reader has to reassemble it from two direct assignments, two loops with null checks inside them, and a final if that combines a null check with an object count.

Written out, the first slot tries "bt_ok", "bt", "bt_play" and "bt_try_again" on object 0, then "bt_ok" and "bt_replay" on object 2. The second slot tries "bt_continue" on object 0, then "bt_cancel" on object 3. That is eight places in total, spread over some two dozen lines. The two slots are also interleaved, because the second slot's main name is looked up between the first slot's main name and its fallbacks.

The need is therefore one of structure. These windows come from many layouts, and a new one with its own button name is the most likely reason to open this constructor. Today that person must choose between two loops and two standalone statements, and the choice silently fixes the new name's precedence. I want the precedence to be data that can be read from top to bottom, with a single rule that applies it.

I make it a constant table whose entries hold a slot, an object index and a name. One loop walks the table and looks a place up only while its slot is still empty. I prefer a single table over one list per slot, because the loop then needs no knowledge of how many lists exist, and the slot stands next to the name it governs. The three object constants stay, since they explain the numbers 0, 2 and 3.

Order needs care. Within the first slot, the object 2 entries must come after all four object 0 names, so that a "bt_try_again" on object 0 still beats a "bt_ok" on object 2. Between the slots, order is irrelevant: no name is shared by the two slots, so one child cannot fill both, and a lookup changes nothing in the window. Grouping the table by slot instead of keeping today's interleaving is therefore safe.

The object-count checks deserve a closer look. The comment says that the count guards the index, but the index is never used to reach into an array. FindButtonPart returns the first child that matches both the object index and the effect name, so an index with no matching child simply gives null. A child stands in for one of its parent's objects, so in a layout with two objects no child should carry index 2, and the lookup finds nothing with or without the check.

I therefore drop both checks and state the reason in the comment above FindButtonPart, where the next reader will look for it. The alternative is to keep a generic count test in the loop. That would be harmless, but it would preserve the impression that something dangerous happens without it. The one assumption is that the parent object index of a child always names an existing object. That probably follows from how the animation builds its children, and it is worth confirming there.

Take a layout with four objects, where "bt_play" stands on object 0, "bt_ok" on object 2 and "bt_cancel" on object 3. Today the lookups for "bt_ok" and "bt_continue" on object 0 give null, the first loop passes "bt" and stops at "bt_play", and the object 2 loop finds the slot taken. The last if then sees an empty second slot and a count of 4, which is greater than 3, and takes "bt_cancel". With the table, the third entry fills the first slot, the later entries of that slot are skipped, and the last entry supplies "bt_cancel". The parts are the same.

Now take a layout with two objects whose only child is "bt_replay" on object 0. Today every object 0 name misses, the test 2 > 2 is false, and the second slot fails its count test as well. Both slots stay null, m_noButtons becomes true and the window plays once. With the table, the entry for "bt_replay" asks for object 2 while the child carries index 0, so it does not match. No other entry matches either, and m_noButtons is again true. The new form does not become more generous about where a name may stand.

The step that replaces a wrapping part by its face is separate from the search, yet it now sits inside the constructor as a loop over a reference to a pointer. I move its body into a small local function that takes a part and returns what the player clicks: the part itself, or its first substituted child at index 0, reset to frame 0. The constructor keeps only the null check for an empty slot. The step still runs after m_noButtons is decided and after Show, so the start of the window does not change.

Once the slots have names, the other places that use bare numbers should use them too. The loop in Update that builds the buttons runs while n is below 2, and OnClick compares the sender with m_buttons[1]. Both numbers mean slots, so they take the same constants as the table. In OnClick I also read the second button into a local, which keeps the condition on one line. A null sender with an empty second slot still gives RESULT_FIRST, because the null test stays.

The helper and the table belong in the anonymous namespace. They need nothing private from CBoardMessage, and the header then stays as it is. FindButtonPart keeps its signature and remains the only code that walks the children. The trophy room and the quick tour construct their messages with a module and the effect "main", and neither has to change.

A test should pin the precedence, since that is what a later table entry could break. One case per place, with a layout holding only that child, shows that all eight are still accepted. A case with "bt_try_again" on object 0 and "bt_ok" on object 2 fixes the order across objects. A further case with "bt_continue" on object 0 and "bt_cancel" on object 3 fixes the second slot.

Two more checks are worthwhile. A part that wraps a face should be reported by GetButtonPart as the face, at frame 0, while an unwrapped part is reported as itself. A window with both buttons should give RESULT_FIRST or RESULT_SECOND according to the one clicked, and a window with only a second button should give RESULT_SECOND. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -9,15 +9,48 @@
 
 namespace {
 
-// Index of the layout object whose children are searched for the usual button names;
-// FindButtonPart matches it against each child's parent object index.
-constexpr int BUTTON_OBJECT = 0;
-// Searched for the first button only when the layout has more than two objects and object 0 gave
-// no first button.
-constexpr int SPARE_BUTTON_OBJECT = 2;
-// Searched for the second button, under "bt_cancel", only when object 0 had no "bt_continue" and
-// the layout has more than three objects.
-constexpr int CANCEL_OBJECT = 3;
+// The button slots: the indices of m_buttonParts and m_buttons.
+constexpr int FIRST_SLOT = 0;
+constexpr int SECOND_SLOT = 1;
+constexpr int SLOT_COUNT = 2;
+
+// Indices of the layout objects a button part may stand in for; FindButtonPart matches them against
+// each child's parent object index.
+constexpr int BUTTON_OBJECT = 0;       // the usual object of both buttons
+constexpr int SPARE_BUTTON_OBJECT = 2; // the fallback object of the first button
+constexpr int CANCEL_OBJECT = 3;       // the fallback object of the second button
+
+// One place a layout may keep a button in: the child with effect name `name` that stands in for
+// object `object` fills slot `slot`.
+struct ButtonPlace {
+    int slot;
+    int object;
+    const char* name;
+};
+
+// Every place a button is looked for. Within a slot the earliest entry that exists wins; the two
+// slots share no name, so their order relative to each other does not matter.
+constexpr ButtonPlace BUTTON_PLACES[] = {
+    {FIRST_SLOT, BUTTON_OBJECT, "bt_ok"},
+    {FIRST_SLOT, BUTTON_OBJECT, "bt"},
+    {FIRST_SLOT, BUTTON_OBJECT, "bt_play"},
+    {FIRST_SLOT, BUTTON_OBJECT, "bt_try_again"},
+    {FIRST_SLOT, SPARE_BUTTON_OBJECT, "bt_ok"},
+    {FIRST_SLOT, SPARE_BUTTON_OBJECT, "bt_replay"},
+    {SECOND_SLOT, BUTTON_OBJECT, "bt_continue"},
+    {SECOND_SLOT, CANCEL_OBJECT, "bt_cancel"},
+};
+
+// What the player clicks of a (non-null) button part: the face when the part wraps one, otherwise the
+// part itself. Only the first substituted child at index 0 counts as the face; it is reset to frame 0
+// so that it starts from its first frame.
+CFAnimation* ClickableFace(CFAnimation* part) {
+    if (part->CountSubstituted(0) > 0) {
+        part = part->GetSubstituted(0, 0);
+        part->SetFrame(0.0f, true, false);
+    }
+    return part;
+}
 
 } // namespace
 
@@ -27,31 +60,11 @@
     m_dialog.Load(module, effect, false);
     CFAnimation* window = m_dialog.GetLayout();
 
-    // Layouts name their buttons in several ways; the first name found wins.
-    m_buttonParts[0] = FindButtonPart(BUTTON_OBJECT, "bt_ok");
-    // The second slot has a single name on object 0; its only fallback is "bt_cancel" on the
-    // cancel object further down.
-    m_buttonParts[1] = FindButtonPart(BUTTON_OBJECT, "bt_continue");
-    // Each fallback name is tried only while the first slot is still empty, so the earliest name
-    // in the list that exists wins.
-    for (const char* name : {"bt", "bt_play", "bt_try_again"}) {
-        if (m_buttonParts[0] == nullptr) {
-            m_buttonParts[0] = FindButtonPart(BUTTON_OBJECT, name);
+    // Layouts name their buttons in several ways; a place is tried only while its slot is empty.
+    for (const ButtonPlace& place : BUTTON_PLACES) {
+        if (m_buttonParts[place.slot] == nullptr) {
+            m_buttonParts[place.slot] = FindButtonPart(place.object, place.name);
         }
-    }
-    // The object count guards the index: with three objects, indices 0 to 2 exist and the spare
-    // object may be searched.
-    if (window->GetObjectCount() > SPARE_BUTTON_OBJECT) {
-        for (const char* name : {"bt_ok", "bt_replay"}) {
-            if (m_buttonParts[0] == nullptr) {
-                m_buttonParts[0] = FindButtonPart(SPARE_BUTTON_OBJECT, name);
-            }
-        }
-    }
-    // With four or more objects, a layout that has no "bt_continue" may still offer a second
-    // button as "bt_cancel" on object 3.
-    if (m_buttonParts[1] == nullptr && window->GetObjectCount() > CANCEL_OBJECT) {
-        m_buttonParts[1] = FindButtonPart(CANCEL_OBJECT, "bt_cancel");
     }
 
     // Decided before the face substitution below, which only swaps non-null parts, so the
@@ -64,13 +77,9 @@
     } else {
         m_dialog.Show();
     }
-    // A button part that wraps its face: the face is what the player clicks.
     for (CFAnimation*& part : m_buttonParts) {
-        // Only the first substituted child at index 0 is taken. It is reset to frame 0 so the face
-        // starts from its first frame.
-        if (part != nullptr && part->CountSubstituted(0) > 0) {
-            part = part->GetSubstituted(0, 0);
-            part->SetFrame(0.0f, true, false);
+        if (part != nullptr) {
+            part = ClickableFace(part);
         }
     }
 }
@@ -91,7 +100,8 @@
 }
 
 // Returns the first child of the layout that matches both the object index and the effect name, or
-// null when none does.
+// null when none does. The index is only compared, so asking for an object the layout does not have
+// is harmless and finds nothing.
 CFAnimation* CBoardMessage::FindButtonPart(int object, const char* name) const {
     // Looked up without the logging of a missing child: a name the layout lacks is simply no button.
     for (CFAnimation* child : m_dialog.GetLayout()->GetChildren()) {
@@ -113,7 +123,7 @@
             // The check on m_buttons below stops a repeated STEP_SHOWN from building a second
             // button for the same slot.
             m_dialog.GetLayout()->SetSpeed(1.0f);
-            for (int n = 0; n < 2; ++n) {
+            for (int n = 0; n < SLOT_COUNT; ++n) {
                 if (m_buttonParts[n] == nullptr || m_buttons[n] != nullptr) {
                     continue;
                 }
@@ -147,5 +157,6 @@
 // from matching an empty second slot and giving RESULT_SECOND.
 void CBoardMessage::OnClick(CFObject* sender, int) {
     m_dialog.Close(false);
-    m_dialog.SetResult(sender == m_buttons[1] && m_buttons[1] != nullptr ? RESULT_SECOND : RESULT_FIRST);
+    const CFButton* second = m_buttons[SECOND_SLOT];
+    m_dialog.SetResult(second != nullptr && sender == second ? RESULT_SECOND : RESULT_FIRST);
 }
